The accepted-value, rounding and overflow tests for readInt16, readUint8 and readMoney use only a decimal comma. readDouble has one accepted text with a decimal point, and doubleText has one such result. A reader or writer that mishandles '.' could therefore pass unnoticed, although users may have either separator. Run the accepted, rounding, overflow and doubleText cases that contain a separator under both ',' and '.', with the same expected values, and refuse the decimal-point forms of the malformed comma texts as well. Keep every existing check, and make failure messages show the separator.

Each reader takes the decimal separator as an argument, and so does doubleText. The header promises the same grammar for ',' and '.': sep is whichever mark the user has, and the other mark is not part of a number. The tests should hold the functions to that promise equally for both marks, and today they mostly hold it for the comma.

The imbalance is plain in the calls. The accepted whole numbers go through readInt16(c.text, ','), the accepted amounts through readMoney(c.text, ','), and the overflow loops for int16, uint8 and money also pass a literal ','. The double table does have a separator column, but "12.5" is its only row with '.'. Among the doubleText checks, only the one for -3 * 64.7 passes '.', and it expects "-194.1".

The rounding cases are where this matters most. Whole-number and money targets are meant to round from the digits as written, so the reader has to find the separator, split the digits around it and decide a half exactly. If some step in that path assumed a comma, "32767.5" might be refused as typeMismatch instead of reported as overflow, and no present check would notice. I have no reason to think the code does this; the point is that the tests would not catch it.

I could add a second set of rows written with '.', but that doubles the tables and lets the two halves drift apart when someone adds a case to only one of them. The expected value does not depend on the separator, so the better shape is one table written with a decimal comma and an inner loop over both separators. A new row then gets both checks without further thought.

For that I need two small things in the anonymous namespace: kSeparators, which holds ',' and '.', and withSeparator, which takes a text by value and replaces its commas with the given mark. std::replace does the work, so the file needs the algorithm header. With ',' the text comes back unchanged, which means that each comma case still runs exactly as it is written now.

Take "-32768,5" in the int16 table. At present it is read once, under ',', and must give -32768, because the half goes to the even neighbour. With the inner loop it is read as "-32768,5" under ',' and as "-32768.5" under '.', and both must give -32768. Likewise "32767,5" in the overflow list is also read as "32767.5" under '.', and both forms must fail with NumberError::overflow, since the even neighbour is 32768.

Money follows the same pattern. The row "922337203685477,58064" expects 9223372036854775806 raw units, and its decimal-point form must give the same count. This is a good case to have under '.', because a detour through double could not keep that many digits. The overflow list gets the same treatment, so "922337203685477,5808" must overflow under either mark. Its entry "1000000000000000" has no separator at all and is simply read twice, which is harmless.

The uint8 checks need more care. The present check compares readUint8("-0,5", ',').value with 0, but a failed Read carries T{} as its value, which is also 0 for this type. If the reader refused "-0.5" under '.', a plain value comparison would still pass, and the new run would prove nothing. I therefore keep the result in a variable and expect success as well as the value. The two 255 checks do not have this problem, because a failure would give 0 and not 255.

In the double table the separator column loses its purpose once every row runs under both marks. The rows "12,5" with ',' and "12.5" with '.' become a single row, "12,5" with 12.5, and the loop still makes both of the original reads. The lone leading and trailing separators, ",25" and "3,", gain the forms ".25" and "3.", and the long text that must equal 0.3 is checked with a point too. All of these follow from the grammar and from the promise that doubles are correctly rounded.

The very small number is built as a string with "0," in front, so it can pass through withSeparator in the same way. It must succeed and read 0.0 under both marks, and the success check stays because 0.0 is also what a failure would carry. The text of 400 nines has no separator in it, so I leave its checks as they are.

doubleText works in the other direction, but the idea is the same. I turn the separate calls into a table of values and comma texts and compare the result for each separator with withSeparator applied to the expected text. For 12 * 64.7 that means "776,4" under ',' as now, plus "776.4" under '.'. Texts without a mark, such as "0" and "1E+20", must come out identical for both. The existing "-194.1" expectation under '.' is still checked, because the table row "-194,1" turns into it.

The refused texts are different, and I do not send that table through withSeparator. A text like "1.5" is refused under ',' precisely because it has the wrong mark, and "1.000,5" contains both marks, so replacing commas alone would change what is being tested. That table keeps its explicit pairs and gains the decimal-point forms that matter: "1.2.3", "1,000.5", "." and "1..", each under '.'. The grammar allows a single separator with at least one digit beside it and no grouping, so all four must be refused by every reader.

Failure messages have to change along with this. A message that prints only the text would not say which of the two runs failed, so each check inside the new loops also prints sep. Where a table text is printed, it stays in its comma form, which makes the row easy to find, and the separator after it tells the reader how it was actually read.

Two comments need to follow the code. The one at the top of the file should say that the tables are written with a comma and which of them run under both marks, and the grouping remark in the refused-text test should mention both forms. Beyond that this is purely test work: the functions keep their signatures and behaviour, and every new expectation comes from the contract in the header, so I expect the suite to pass with the readers as they are.

@@ -5,9 +5,12 @@
  * that separator, and overflow for a number past the target's range. On success the result carries
  * the value. The whole-number and money readers round from the written digits, halves to even, so
  * a long digit string decides the rounding exactly instead of passing through a double first.
+ * The tables are written with a decimal comma and run under both separators, except for the
+ * refused texts, which name their separator row by row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,11 +19,20 @@
 namespace sueldara {
 namespace {
 
+// The decimal separators a user can have.
+constexpr char kSeparators[] = {',', '.'};
+
+// A text written with a decimal comma, rewritten for the given separator.
+std::string withSeparator(std::string text, char sep) {
+    std::replace(text.begin(), text.end(), ',', sep);
+    return text;
+}
+
 // Texts that are not numbers under the given separator.
 TEST(NumberInput, RejectsWhatIsNotANumber) {
     // Each text is paired with one separator. '1.5' fails under ',' and '1,5' fails under '.',
     // because the other mark is accepted neither as a decimal point nor as a grouping mark.
-    // '1.000,5' confirms there is no thousands grouping.
+    // '1.000,5' under ',' and '1,000.5' under '.' confirm there is no thousands grouping.
     const struct {
         const char* text;
         char sep;
@@ -29,6 +41,7 @@
         {"1,5", '.'},   {"1.000,5", ','}, {"1e3", ','}, {"1E3", '.'}, {",", ','},   {"+", ','},
         {"-", ','},     {"--1", ','},  {"+-1", ','},  {"1 2", ','},  {"$12", ','},  {"12%", ','},
         {"0x10", ','},  {"inf", '.'},  {"nan", '.'},  {"1,,", ','},  {"- 1", ','},
+        {"1.2.3", '.'}, {"1,000.5", '.'}, {".", '.'}, {"1..", '.'},
     };
     for (const auto& c : cases) {
         const std::string where = std::string("'") + c.text + "' sep '" + c.sep + "'";
@@ -59,9 +72,11 @@
         {"-32768,5", -32768},
     };
     for (const auto& c : cases) {
-        const auto r = readInt16(c.text, ',');
-        ASSERT_TRUE(r) << c.text;
-        EXPECT_EQ(r.value, c.expected) << c.text;
+        for (const char sep : kSeparators) {
+            const auto r = readInt16(withSeparator(c.text, sep), sep);
+            ASSERT_TRUE(r) << c.text << " sep " << sep;
+            EXPECT_EQ(r.value, c.expected) << c.text << " sep " << sep;
+        }
     }
 }
 
@@ -69,19 +84,27 @@
     // Range is checked after rounding. '32767,5' rounds to the even 32768, which is past int16.
     // '-32768,5' rounds to the even -32768 and fits, but '-32768,6' goes to -32769.
     for (const char* text : {"32768", "-32769", "32767,5", "-32768,6", "99999999999999999999999", "1000000"}) {
-        const auto r = readInt16(text, ',');
-        EXPECT_FALSE(r) << text;
-        EXPECT_EQ(r.error, NumberError::overflow) << text;
+        for (const char sep : kSeparators) {
+            const auto r = readInt16(withSeparator(text, sep), sep);
+            EXPECT_FALSE(r) << text << " sep " << sep;
+            EXPECT_EQ(r.error, NumberError::overflow) << text << " sep " << sep;
+        }
     }
-    EXPECT_EQ(readUint8("255", ',').value, 255);
-    EXPECT_EQ(readUint8("255,4", ',').value, 255);
-    // '-0,5' rounds to the even 0, which an unsigned byte can hold. '-0,6' in the next list rounds
-    // to -1 and overflows.
-    EXPECT_EQ(readUint8("-0,5", ',').value, 0);
+    for (const char sep : kSeparators) {
+        EXPECT_EQ(readUint8("255", sep).value, 255) << "sep " << sep;
+        EXPECT_EQ(readUint8(withSeparator("255,4", sep), sep).value, 255) << "sep " << sep;
+        // '-0,5' rounds to the even 0, which an unsigned byte can hold. A failed read carries 0
+        // too, so success is checked as well. '-0,6' in the next list rounds to -1 and overflows.
+        const auto minusHalf = readUint8(withSeparator("-0,5", sep), sep);
+        EXPECT_TRUE(minusHalf) << "sep " << sep;
+        EXPECT_EQ(minusHalf.value, 0) << "sep " << sep;
+    }
     for (const char* text : {"256", "255,5", "-1", "-0,6", "1000"}) {
-        const auto r = readUint8(text, ',');
-        EXPECT_FALSE(r) << text;
-        EXPECT_EQ(r.error, NumberError::overflow) << text;
+        for (const char sep : kSeparators) {
+            const auto r = readUint8(withSeparator(text, sep), sep);
+            EXPECT_FALSE(r) << text << " sep " << sep;
+            EXPECT_EQ(r.error, NumberError::overflow) << text << " sep " << sep;
+        }
     }
 }
 
@@ -100,16 +123,20 @@
         {"922337203685477,58064", 9223372036854775806},      {",5", 5000},
     };
     for (const auto& c : cases) {
-        const auto r = readMoney(c.text, ',');
-        ASSERT_TRUE(r) << c.text;
-        EXPECT_EQ(r.value.raw, c.raw) << c.text;
+        for (const char sep : kSeparators) {
+            const auto r = readMoney(withSeparator(c.text, sep), sep);
+            ASSERT_TRUE(r) << c.text << " sep " << sep;
+            EXPECT_EQ(r.value.raw, c.raw) << c.text << " sep " << sep;
+        }
     }
     // These are one raw unit past either end of int64, plus a thousand trillion, which is 1e19
     // raw.
     for (const char* text : {"922337203685477,5808", "-922337203685477,5809", "1000000000000000"}) {
-        const auto r = readMoney(text, ',');
-        EXPECT_FALSE(r) << text;
-        EXPECT_EQ(r.error, NumberError::overflow) << text;
+        for (const char sep : kSeparators) {
+            const auto r = readMoney(withSeparator(text, sep), sep);
+            EXPECT_FALSE(r) << text << " sep " << sep;
+            EXPECT_EQ(r.error, NumberError::overflow) << text << " sep " << sep;
+        }
     }
 }
 
@@ -118,17 +145,18 @@
     // therefore equals the literal 0.3, and a lone leading or trailing separator is accepted.
     const struct {
         const char* text;
-        char sep;
         double expected;
     } cases[] = {
-        {"12,5", ',', 12.5}, {"12.5", '.', 12.5}, {"0,1", ',', 0.1}, {"-2", ',', -2.0},
-        {"29,9", ',', 29.9}, {" 1,5 ", ',', 1.5}, {",25", ',', 0.25}, {"3,", ',', 3.0},
-        {"0,30000000000000000000000000001", ',', 0.3},
+        {"12,5", 12.5}, {"0,1", 0.1}, {"-2", -2.0}, {"29,9", 29.9},
+        {" 1,5 ", 1.5}, {",25", 0.25}, {"3,", 3.0},
+        {"0,30000000000000000000000000001", 0.3},
     };
     for (const auto& c : cases) {
-        const auto r = readDouble(c.text, c.sep);
-        ASSERT_TRUE(r) << c.text;
-        EXPECT_EQ(r.value, c.expected) << c.text;
+        for (const char sep : kSeparators) {
+            const auto r = readDouble(withSeparator(c.text, sep), sep);
+            ASSERT_TRUE(r) << c.text << " sep " << sep;
+            EXPECT_EQ(r.value, c.expected) << c.text << " sep " << sep;
+        }
     }
     // Beyond a double's range: overflow; below its smallest value: zero.
     const std::string huge(400, '9');
@@ -137,23 +165,30 @@
     // A 1 in the 401st decimal place is far below the smallest subnormal double. It reads as 0.0
     // and counts as a success, not as an overflow.
     const std::string tiny = "0," + std::string(400, '0') + "1";
-    ASSERT_TRUE(readDouble(tiny, ','));
-    EXPECT_EQ(readDouble(tiny, ',').value, 0.0);
+    for (const char sep : kSeparators) {
+        const auto r = readDouble(withSeparator(tiny, sep), sep);
+        ASSERT_TRUE(r) << "sep " << sep;
+        EXPECT_EQ(r.value, 0.0) << "sep " << sep;
+    }
 }
 
 TEST(NumberInput, DoubleTextHasAtMostFifteenSignificantDigits) {
     // doubleText keeps at most 15 significant digits. 12 × 64.7, whose binary result is a hair off
     // 776.4, therefore prints as 776,4. Negative zero prints as 0, 1e20 switches to exponent form,
     // and 1/3 prints fifteen threes.
-    EXPECT_EQ(doubleText(12 * 64.7, ','), "776,4");
-    EXPECT_EQ(doubleText(12 * 86.9, ','), "1042,8");
-    EXPECT_EQ(doubleText(12.5 * 64.7, ','), "808,75");
-    EXPECT_EQ(doubleText(0.1 * 64.7, ','), "6,47");
-    EXPECT_EQ(doubleText(0.0, ','), "0");
-    EXPECT_EQ(doubleText(-0.0, ','), "0");
-    EXPECT_EQ(doubleText(-3 * 64.7, '.'), "-194.1");
-    EXPECT_EQ(doubleText(1e20, ','), "1E+20");
-    EXPECT_EQ(doubleText(1.0 / 3.0, ','), "0,333333333333333");
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {12 * 64.7, "776,4"},  {12 * 86.9, "1042,8"}, {12.5 * 64.7, "808,75"},
+        {0.1 * 64.7, "6,47"},  {0.0, "0"},            {-0.0, "0"},
+        {-3 * 64.7, "-194,1"}, {1e20, "1E+20"},       {1.0 / 3.0, "0,333333333333333"},
+    };
+    for (const auto& c : cases) {
+        for (const char sep : kSeparators) {
+            EXPECT_EQ(doubleText(c.value, sep), withSeparator(c.text, sep)) << "sep " << sep;
+        }
+    }
 }
 
 }  // namespace
